Keep the current preset file across a rescan of the preset folders. Today the current file is remembered only as a position in the preset list. After RescanPresetFolders rebuilds the list, that position can name a different preset or lie beyond the end, for example when a preset has been added or deleted in the meantime. After a rescan, the current index should name the same file, matched by its exact full path. If that file is no longer listed, the index should be -1, meaning no current file. RescanPresetFolders must still never throw.

The current preset file is held as m_currentPresetFile, an index into m_presetFiles. FindPresetFileIndex and LocateCurrentPresetFile both set it when they find a matching full path. RescanPresetFolders begins with m_presetFiles.clear() and fills the list again, but it does nothing to the index. The comment at the top of the file admits this: the index refers to the list as it stood at the search, and after a rescan the file has to be looked up again.

That leaves the burden on whoever reads the index after a rescan. GetCurrentPresetFileIndex simply returns the number, and nothing tells the caller that it is stale. Preset stepping probably starts from this index as well, so a stale value would make the next step start from the wrong place. The number looks valid in either case, which makes the mistake easy to miss.

A small example shows it. Suppose the list is Shared:A.zvb, Shared:B.zvb, User:Lead.zvb and the current file is Lead, so the index is 2. Someone puts C.zvb into the shared folder and the folders are scanned again. The user folder is scanned last, so the list becomes A, B, C, Lead if the file system gives C after B. Under the present lines the index stays 2 and now names C, although nobody chose C. With the new lines the index becomes 3, which is Lead again.

Deletion goes wrong in a different way. Start from the same three files with index 2 and delete A. The new list has two entries, B and Lead, so the old index 2 lies past the end and names nothing. With the new lines the index becomes 1, which is where Lead now stands.

The path is the natural thing to carry over, because both searches already identify a file by its full path and case counts in both. The index by itself cannot be corrected afterwards, because once the list is cleared nothing records which file it meant. So the path has to be taken from the old list before the new one is built, and looked up when the scan is over.

One alternative is to call LocateCurrentPresetFile at the end of the rescan. That asks a different question, namely which listed file the current program's stored path names. A file selected through FindPresetFileIndex need not be the one that the program's path names, so the rescan could silently switch the selection. It would also leave the stale number in place on a miss. I prefer to preserve exactly what was current before the rescan and leave that method to its own purpose.

RescanPresetFolders must not let an exception out, and its body sits in a try block with a catch-all for that reason. Copying the path into a std::string before the try block could throw on allocation. I therefore swap m_presetFiles with an empty local list. A swap neither allocates nor throws, it leaves the member list empty just as clear() does, and the old entries stay alive until the function returns. A plain pointer to the old entry's path text is then valid for the whole rescan. The cost is that both lists exist in memory for a short time, which is acceptable for a list of file references.

The index is reset to -1 in the same place, before any folder is touched. While the scan runs there is no list for the old number to refer to, so keeping it would only extend the present problem. The class already starts with m_currentPresetFile at -1, so code that reads the index has to cope with that value in any case. Whether stepping backwards from -1 wraps sensibly still deserves a quick check in the tool-bar code.

The lookup goes after the catch-all, not at the end of the try block. If the scan breaks off halfway, the files found so far stay listed, and the current file may well be among them. Placed inside the try block, the lookup would be skipped in just that case and the selection would be lost for no reason. The lookup only compares C strings and assigns an integer, so it brings no new way to throw.

Nesting also works. Looking for the folders can probably bring up a modal alert, and a second rescan could run while it is open. The inner call finds an index of -1 and so restores nothing, while the outer call still holds its own old list and path. When the outer call finishes, it looks the file up in whatever list exists by then, so the outermost selection wins.

When the file is gone, because it was deleted, renamed or moved, the index stays at -1. I considered pointing at a neighbour so that stepping would continue from roughly the same place. However, the index would then claim that a file is current which was never loaded, and that is the very confusion I want to remove. For the same reason I do not try to guess that a renamed file is the old one. If the index was -1 or out of range before the rescan, there is no path to look for, and the result is again -1.

This needs a third search for a full path in the list, next to the loops in FindPresetFileIndex and LocateCurrentPresetFile. Those two loops already do the same comparison and the same assignment, so I put the search into one helper, FindListedPath, and let all three use it. It takes the index by reference and writes it only on a hit. That keeps the documented behaviour of FindPresetFileIndex, where a miss leaves the earlier value and answers 0, and it lets the rescan rely on the -1 it has just set. A second helper, ListedPath, holds the bounds check on the old index.

LocateCurrentPresetFile currently compares a std::string with the listed C string, and the helper uses strcmp on full.c_str(). The path comes from the program's text, which is set from a C string, so the two comparisons should agree. Both methods keep their 1 and 0 results and still take the first match in list order. The comment at the top of the file must change too, since its advice to look the file up again after a rescan no longer holds.

A test should select a file, add another preset that may be listed before it, rescan, and check that the entry at GetCurrentPresetFileIndex has the same full path as before. It should compare the path and not a fixed number, because the order comes from the file system. A second case should delete a different file and check the same thing. A third should delete the selected file and expect -1, and a fourth should rescan with nothing selected and also expect -1. It is also worth checking that a failed FindPresetFileIndex after a rescan leaves the restored index alone.

@@ -3,8 +3,9 @@
  * that list. RescanPresetFolders drives the work: InitPresetFolders fills the two folders in
  * m_context, then ScanPresetFolder appends to m_presetFiles, once for each folder that exists.
  * FindPresetFileIndex and LocateCurrentPresetFile search the list and record a hit as an index in
- * m_currentPresetFile. That index refers to the list as it stood at the search, so after a rescan
- * the file has to be looked up again.
+ * m_currentPresetFile. A rescan builds a new list, in which the same file may stand elsewhere, so
+ * RescanPresetFolders looks the current file up again by its full path: afterwards the index names
+ * the same file, or is kNoPresetFile when that file is no longer listed.
  */
 #include "ZVBLibrary/presets/ZVBPresetHandling.h"
 
@@ -29,6 +30,8 @@
 constexpr CommonResult kNoSystemFolder = CommonResultCode(0x80160000u);
 constexpr CommonFourCC kTextFileType("TEXT");
 constexpr size_t kFolderNameSize = 64;
+// The value of m_currentPresetFile while no listed file is current.
+constexpr int32_t kNoPresetFile = -1;
 
 // Appends a relative path to a folder reference; false (folder unchanged) when the result is
 // no valid reference.
@@ -64,6 +67,30 @@
     {
         return false;
     }
+}
+
+// The full path of the entry at index; null when the index names no entry of the list. The text
+// belongs to the entry, so it is valid only as long as the list keeps it.
+const char* ListedPath(const ZVBPresetFileList& files, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= files.size())
+        return nullptr;
+    return files[static_cast<size_t>(index)].GetFullPath().GetCString();
+}
+
+// Looks for the first entry with exactly this full path (case counts). A hit stores its position
+// in index; a miss answers false and leaves index as it is.
+bool FindListedPath(const ZVBPresetFileList& files, const char* path, int32_t& index)
+{
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        if (std::strcmp(files[i].GetFullPath().GetCString(), path) == 0)
+        {
+            index = static_cast<int32_t>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Two references naming one folder on the disk (a link or a repeated XDG entry).
@@ -204,7 +231,13 @@
 
 void ZVBPresetHandling::RescanPresetFolders()
 {
-    m_presetFiles.clear();
+    // The old list is set aside until the end, because the current file is known only as an index
+    // in it. A swap cannot throw, whereas a copy of the path made out here could.
+    ZVBPresetFileList previous;
+    previous.swap(m_presetFiles);
+    const char* current = ListedPath(previous, m_currentPresetFile);
+    // While the new list is being filled the old index would name a wrong file or none.
+    m_currentPresetFile = kNoPresetFile;
     try
     {
         // The result is deliberately not tested: a missing user folder must not stop the scan of
@@ -223,6 +256,10 @@
     {
         // The files found so far stay listed; a host call must never see this.
     }
+    // This stands after the catch, so that a scan that broke off still keeps the current file when
+    // it was listed before the failure. A file that is gone leaves kNoPresetFile.
+    if (current != nullptr)
+        FindListedPath(m_presetFiles, current, m_currentPresetFile);
 }
 
 CommonResult ZVBPresetHandling::ScanPresetFolder(const CommonFileSpec& folder)
@@ -307,18 +344,9 @@
 
 int32_t ZVBPresetHandling::FindPresetFileIndex(const CommonFileSpec& file)
 {
-    const char* wanted = file.GetFullPath().GetCString();
-    for (size_t i = 0; i < m_presetFiles.size(); ++i)
-    {
-        if (std::strcmp(m_presetFiles[i].GetFullPath().GetCString(), wanted) == 0)
-        {
-            m_currentPresetFile = static_cast<int32_t>(i);
-            return 1;
-        }
-    }
     // A miss leaves m_currentPresetFile at its earlier value, so only a result of 1 says that the
     // index belongs to this file.
-    return 0;
+    return FindListedPath(m_presetFiles, file.GetFullPath().GetCString(), m_currentPresetFile) ? 1 : 0;
 }
 
 int32_t ZVBPresetHandling::LocateCurrentPresetFile()
@@ -353,15 +381,7 @@
         // The program stores a path relative to a preset folder, while the list holds full paths,
         // so the folder is put in front before comparing.
         const std::string full = std::string(folder.GetFullPath().GetCString()) + ":" + path;
-        for (size_t i = 0; i < m_presetFiles.size(); ++i)
-        {
-            if (full == m_presetFiles[i].GetFullPath().GetCString())
-            {
-                m_currentPresetFile = static_cast<int32_t>(i);
-                return 1;
-            }
-        }
-        return 0;
+        return FindListedPath(m_presetFiles, full.c_str(), m_currentPresetFile) ? 1 : 0;
     };
     // The user folder is tried first although the list holds shared files first; a path present in
     // both therefore selects the user's file.
